When a test builds a feature, option or resource with FakeMods::feature, fake_option or fake_resource, any text too long for its record field is cut without a word. The test then works with a different ID, label or value than the one it wrote, and the failure appears somewhere else with no hint of the cause. Please have these three builders say on the standard error output which entry and which field was cut, how long the text was and how much fits. The records they build must stay exactly as they are today.

The three builders, FakeMods::feature, fake_resource and fake_option, copy each text argument into a fixed char array with std::snprintf and sizeof of the field. That is memory-safe and always leaves a terminated string, but the return value, which would reveal that the text did not fit, is thrown away. Eleven copies work this way: four for a feature, four for a resource and three for an option.

The consequence is worst for IDs. The record declares feature_id as 96 bytes, so a test that passes a 100-character ID gets a feature whose ID is the first 95 characters. The test still holds the full string, and a later provider call with that string probably matches nothing, because the stored ID differs. The test author then sees a failed switch or a missing entry and starts looking in the page code, although the fixture is at fault. A cut label or preset value misleads in a similar way: a comparison with the full text fails, and nothing points to the builder.

I want the report to come from the place where the cut happens, since only there are the field, its size and the full text all known. A small function template in the anonymous namespace can take the field as a reference to a char array and deduce its size. That removes the repeated sizeof arguments and makes it impossible to pass the size of a different field. It copies with the same std::snprintf format as now, compares std::strlen of the text with the deduced size, and returns quietly if the text fits. Otherwise it writes one line to stderr.

The line has to be useful without a debugger, so it carries the kind of record, the ID the test passed, the field name, the length of the text, the number of bytes that fit and the text that remains. The ID is printed from the argument and not from the record, so it appears in full even when the ID itself is what was cut. For a feature I use the feature ID as the name also when package_id or group is the field that overflowed, because the feature ID is what a reader would search for in the test.

I considered throwing an exception or aborting instead. That would be harder to overlook, but it would change what the builders do for a text that is too long: today they return a usable record, and a test might deliberately pass a very long label to see how a page draws it. Keeping the cut record and adding a message explains the confusing cases and breaks no test that passes now. Enlarging the fields is no option either, because the record layouts belong to the provider table and their offsets are asserted.

Take mods.feature("pkg", id, "Pack", "") with an id of 100 letters. Under the present lines feature_id holds 95 letters and nothing is printed. Under the new lines feature_id holds the same 95 letters, and stderr gets a line saying that feature_id has 100 bytes, but only 95 fit. By contrast, fake_resource("tex", "Textures", true, "folder") fills the same fields as before and prints nothing, since each of its texts is far shorter than its field.

The boundary needs care. A text of 95 bytes fits a 96-byte field together with its terminator, while one of 96 bytes loses its last byte, so the condition for silence is a length strictly less than the array size. An empty text, such as the default patterns or an empty group, has length 0 and stays silent. The lengths count bytes and not characters, which matters for labels outside ASCII, so the message says bytes.

Nothing else has to change: the signatures stay, and so do the zeroed starting records, the required flag and the kind number. A test for this should build one entry with an ID of exactly 95 bytes and one with 96, and check that both records hold 95 bytes. If the test program can capture stderr, it should also check that only the second entry produces a line and that this line names feature_id.

@@ -111,6 +111,20 @@
 
 int package_get(void* user, int index, ModPackageRecord* out) { return copy_at(mods(user).packages, index, out); }
 
+// Copies a text a test passed to one of the builders below into its field. A text that is too long
+// is still cut, but not silently: a cut ID no longer equals the one the test goes on using, and the
+// failure would otherwise show up far from its cause. record, id and name say in the report which
+// entry and which field it was; id is the test's own text, so it is complete even if it was cut.
+template <size_t Size>
+void set_text(char (&field)[Size], const char* text, const char* record, const char* id, const char* name) {
+    std::snprintf(field, Size, "%s", text);
+    const size_t length = std::strlen(text);
+    // One byte of the field belongs to the terminator, so a text of Size bytes is already too long.
+    if (length < Size) return;
+    std::fprintf(stderr, "fake %s \"%s\": %s has %zu bytes, but only %zu fit; it now reads \"%s\"\n", record, id, name,
+                 length, Size - 1, field);
+}
+
 }  // namespace
 
 FakeMods::FakeMods() {
@@ -132,10 +146,11 @@
 
 FakeFeature& FakeMods::feature(const char* package, const char* id, const char* label, const char* group) {
     FakeFeature f;
-    std::snprintf(f.record.package_id, sizeof f.record.package_id, "%s", package);
-    std::snprintf(f.record.feature_id, sizeof f.record.feature_id, "%s", id);
-    std::snprintf(f.record.label, sizeof f.record.label, "%s", label);
-    std::snprintf(f.record.group, sizeof f.record.group, "%s", group);
+    // Reports go by the feature ID, also when the package ID is the text that was cut.
+    set_text(f.record.package_id, package, "feature", id, "package_id");
+    set_text(f.record.feature_id, id, "feature", id, "feature_id");
+    set_text(f.record.label, label, "feature", id, "label");
+    set_text(f.record.group, group, "feature", id, "group");
     features.push_back(f);
     // The next call may move the vector's contents, so a caller must finish with this reference
     // before adding another feature.
@@ -147,10 +162,10 @@
     // Starts from zeros, so path is empty and the resource counts as not chosen until resource_set
     // or a test fills it.
     PlinthLauncherCModResource r{};
-    std::snprintf(r.resource_id, sizeof r.resource_id, "%s", id);
-    std::snprintf(r.label, sizeof r.label, "%s", label);
-    std::snprintf(r.kind, sizeof r.kind, "%s", kind);
-    std::snprintf(r.patterns, sizeof r.patterns, "%s", patterns);
+    set_text(r.resource_id, id, "resource", id, "resource_id");
+    set_text(r.label, label, "resource", id, "label");
+    set_text(r.kind, kind, "resource", id, "kind");
+    set_text(r.patterns, patterns, "resource", id, "patterns");
     r.required = required ? 1 : 0;
     return r;
 }
@@ -159,9 +174,9 @@
     // Fields that are not set here stay zero; a test that needs them fills them in on the returned
     // copy.
     PlinthLauncherCModOption o{};
-    std::snprintf(o.option_id, sizeof o.option_id, "%s", id);
-    std::snprintf(o.label, sizeof o.label, "%s", label);
-    std::snprintf(o.value, sizeof o.value, "%s", value);
+    set_text(o.option_id, id, "option", id, "option_id");
+    set_text(o.label, label, "option", id, "label");
+    set_text(o.value, value, "option", id, "value");
     o.kind = kind;
     return o;
 }
